Some CDavXml tests cannot catch the mistakes they are meant to guard against. In the discovery reply, the response, the principal and the calendar home share one path, and the etag under the 404 status is empty, so confusing the paths or taking that etag goes unnoticed. Truncated replies should be refused wherever the cut falls, leaving no responses and no token. Multiget and SyncCollection bodies are checked only as text fragments and the PROPFIND bodies not at all. They should be read as namespaced XML, because a server rejects a malformed request.

The discovery fixture is meant to show that each property lands in its own field, but its values are too alike for that. The first response has the href /alice/, and both the current-user-principal and the calendar-home-set also hold /alice/. The assertions then expect /alice/ for strPrincipal and for strCalendarHome. A reader that copies the response href into either field, or swaps the two, still satisfies both of them.

The same fixture has a second blind spot. Its comment says the test can show that the etag under the 404 status is not taken, yet the element there is a bare `<getetag/>`. Reading an empty element gives an empty string whether or not the status is honoured, so the outcome is the same for a correct reader and for one that ignores propstat status altogether.

I fix both in the fixture itself instead of writing a second one. The response keeps /alice/, the principal becomes /principals/alice/ and the home becomes /calendars/alice/. The etag under the 404 status becomes "old", with its quotes. A reader that ignores the status now yields "old" for that response, while a correct one still yields an empty strEtag. The comment above the fixture has to explain these choices, because otherwise someone may later tidy the paths back to a single value.

The assertions for the first response follow the new data. I also check its strHref, which must stay /alice/ although two other href elements are nested deeper in the same response. That is the likeliest confusion in a multistatus reader, since href appears both as a child of response and inside properties. With the old values, a nested href overwriting the outer one produced the same string. With the new ones, it produces /principals/alice/ or /calendars/alice/ and the test fails.

The refusal test states that a rejected reply leaves no partial responses and no token behind. That matters to a sync client: a token stored from a truncated answer would probably make it skip changes it never received. The kSync cut at half its length ends inside the first response, though, so no response is complete at that point and no token has been reached. An implementation that keeps finished responses when the XML breaks off later would pass.

I could choose two or three further cut positions by hand, such as after the first response and after the sync token. Those positions depend on the exact text of the fixture and go stale quietly when somebody changes it. Looping over every length from 0 up to, but not including, kSync.size() covers them without any offsets to maintain. Every such prefix lacks at least the final character of the closing multistatus tag, so none of them is a whole document. The fixture is only a few hundred bytes, so parsing it once per length is cheap. I stream nLength into each expectation, so a failure says where the cut was.

The query tests have a different weakness. They look for fragments such as "/a/1.ics</D:href>" in the byte array, which says nothing about the rest of the body. If the D prefix were never declared, or a closing tag were missing at the end, every fragment would still be there and the test would pass, although a server would reject the request. The name QueriesReadBackAsTheirOwnElements promises an actual read, and nothing reads the bodies back today.

For that I want a small helper, TextsOf, built on QXmlStreamReader. It returns the text of every element with a given name in document order, and it expects the whole body to parse without error. ReadMultistatus cannot serve here, since a request body is not a multistatus and should be refused. A DOM parser would need the separate Qt XML module, whereas the stream reader belongs to Qt Core, which the types in the CDavXml header already come from. I write names as "{namespace}name", so that the checks depend on the namespace and not on the prefix a body happens to use.

Take the token tok<&> as an example. The present check finds `<D:sync-token>tok&lt;&amp;&gt;</D:sync-token>` in the body and stops there. With the helper, the sync-token elements must read back as a list holding exactly tok<&>, which proves that the escaping is right and that the token appears only once. For Multiget, the href elements must read back as /a/1.ics and /a/한 2.ics in that order, so a dropped, repeated or reordered href becomes visible. I keep the fragment checks, because they pin the literal UTF-8 and the written form of the empty token.

The PROPFIND builders have simple contracts: PrincipalQuery asks for current-user-principal, HomeQuery for calendar-home-set, EtagQuery for getetag, and CollectionsQuery lists what lies in a home. A table with one row per builder suits them. Each body must hold one DAV propfind, one prop and the property it exists for. For CollectionsQuery I check resourcetype, because that is the property from which DavResponse learns whether a collection is a calendar. I do not compare whole bodies, since whitespace or an additional property would then break a test without anything being wrong.

The namespaces deserve care in that table. calendar-home-set belongs to urn:ietf:params:xml:ns:caldav, while the other three properties belong to DAV:. A home query that asks for calendar-home-set in the DAV namespace is well-formed, but it names a property that servers do not know, and they would probably answer with a 404 propstat. The calendar-multiget element is in the CalDAV namespace as well, whereas sync-collection is a DAV element.

All of this only tightens tests, so CDavXml should need no change. The stricter expectations follow the comments in its header, which describe strPrincipal and strCalendarHome as the hrefs of their own properties and strError as empty when the text read as a multistatus. The case most worth watching on the first run is the etag under the 404 status, because no value has exercised it so far. If it fails, the reader is at fault and the fixture should stay as it is.

@@ -2,30 +2,32 @@
  * Tests for CDavXml. ReadMultistatus turns a WebDAV/CalDAV multistatus reply into a DavMultistatus
  * that holds one DavResponse per response element, the sync token and an error text. Multiget and
  * SyncCollection build REPORT request bodies. The tests cover calendar discovery, a sync answer
- * with a deleted item, rejection of anything that is not a whole multistatus, and escaping in the
- * generated queries.
+ * with a deleted item, rejection of anything that is not a whole multistatus, and the elements,
+ * texts and escaping of the generated queries.
  */
 #include "sync/CDavXml.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The reply uses the default DAV namespace with a C prefix for CalDAV. Its second response has one
-// propstat with 200 and one with 404, so the test can show that the etag under the 404 status is
-// not taken. The component names are in mixed case.
+// The reply uses the default DAV namespace with a C prefix for CalDAV. The first response, its
+// principal and its calendar home have different paths, so that none can pass for another. The
+// second response has one propstat with 200 and one with 404. The etag under the 404 status has a
+// value, so the test can show that it is not taken. The component names are in mixed case.
 const QByteArray kDiscovery = R"(<?xml version="1.0"?>
 <multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
  <response><href>/alice/</href>
-  <propstat><prop><current-user-principal><href>/alice/</href></current-user-principal>
-   <C:calendar-home-set><href>/alice/</href></C:calendar-home-set></prop>
+  <propstat><prop><current-user-principal><href>/principals/alice/</href></current-user-principal>
+   <C:calendar-home-set><href>/calendars/alice/</href></C:calendar-home-set></prop>
    <status>HTTP/1.1 200 OK</status></propstat></response>
  <response><href>/alice/work/</href>
   <propstat><prop><resourcetype><collection/><C:calendar/></resourcetype>
    <displayname>일정 🗓</displayname>
    <C:supported-calendar-component-set><C:comp name="VEVENT"/><C:comp name="vtodo"/></C:supported-calendar-component-set>
   </prop><status>HTTP/1.1 200 OK</status></propstat>
-  <propstat><prop><getetag/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
+  <propstat><prop><getetag>"old"</getetag></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
 </multistatus>)";
 
 // Every DAV element here carries a D: prefix, unlike kDiscovery, so the parser must match by
@@ -42,13 +44,30 @@
  <D:sync-token>http://radicale.org/ns/sync/abc</D:sync-token>
 </D:multistatus>)";
 
+// The texts of the elements called strName, in document order. strName is "{namespace}name", so the
+// prefix used in the body does not matter. The body must be well-formed XML up to its end.
+QStringList TextsOf(const QByteArray& xml, const QString& strName)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (QString("{%1}%2").arg(reader.namespaceUri().toString(), reader.name().toString()) == strName)
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(reader.hasError()) << xml.constData();
+    return texts;
+}
+
 TEST(DavXml, ReadsDiscoveryProperties)
 {
     const DavMultistatus ms = CDavXml::ReadMultistatus(kDiscovery);
     ASSERT_TRUE(ms.strError.isEmpty());
     ASSERT_EQ(ms.responses.size(), 2);
-    EXPECT_EQ(ms.responses[0].strPrincipal, "/alice/");
-    EXPECT_EQ(ms.responses[0].strCalendarHome, "/alice/");
+    EXPECT_EQ(ms.responses[0].strHref, "/alice/");
+    EXPECT_EQ(ms.responses[0].strPrincipal, "/principals/alice/");
+    EXPECT_EQ(ms.responses[0].strCalendarHome, "/calendars/alice/");
     EXPECT_FALSE(ms.responses[0].bCalendar);
     const DavResponse& cal = ms.responses[1];
     EXPECT_EQ(cal.strHref, "/alice/work/");
@@ -93,6 +112,14 @@
         EXPECT_TRUE(ms.responses.isEmpty());
         EXPECT_TRUE(ms.strSyncToken.isEmpty());
     }
+    // The cut at half of kSync ends inside its first response. Later cuts come after a whole
+    // response or after the token, and these must not be left behind either.
+    for (int nLength = 0; nLength < kSync.size(); ++nLength) {
+        const DavMultistatus ms = CDavXml::ReadMultistatus(kSync.left(nLength));
+        EXPECT_FALSE(ms.strError.isEmpty()) << nLength;
+        EXPECT_TRUE(ms.responses.isEmpty()) << nLength;
+        EXPECT_TRUE(ms.strSyncToken.isEmpty()) << nLength;
+    }
 }
 
 TEST(DavXml, QueriesReadBackAsTheirOwnElements)
@@ -103,10 +130,29 @@
     EXPECT_TRUE(multiget.contains("calendar-multiget"));
     EXPECT_TRUE(multiget.contains("/a/1.ics</D:href>"));
     EXPECT_TRUE(multiget.contains(QString::fromUtf8("/a/한 2.ics</D:href>").toUtf8()));
+    EXPECT_EQ(TextsOf(multiget, "{urn:ietf:params:xml:ns:caldav}calendar-multiget").size(), 1);
+    EXPECT_EQ(TextsOf(multiget, "{DAV:}href"), QStringList({"/a/1.ics", "/a/한 2.ics"}));
     // The token text is XML-escaped. An empty token still yields an empty sync-token element.
     const QByteArray sync = CDavXml::SyncCollection("tok<&>");
     EXPECT_TRUE(sync.contains("<D:sync-token>tok&lt;&amp;&gt;</D:sync-token>"));
+    EXPECT_EQ(TextsOf(sync, "{DAV:}sync-collection").size(), 1);
+    EXPECT_EQ(TextsOf(sync, "{DAV:}sync-token"), QStringList({"tok<&>"}));
     EXPECT_TRUE(CDavXml::SyncCollection({}).contains("<D:sync-token></D:sync-token>"));
 }
 
+TEST(DavXml, PropfindBodiesAskForTheirProperty)
+{
+    const struct { QByteArray body; QString strProperty; } cases[] = {
+        {CDavXml::PrincipalQuery(), "{DAV:}current-user-principal"},
+        {CDavXml::HomeQuery(), "{urn:ietf:params:xml:ns:caldav}calendar-home-set"},
+        {CDavXml::CollectionsQuery(), "{DAV:}resourcetype"},
+        {CDavXml::EtagQuery(), "{DAV:}getetag"},
+    };
+    for (const auto& query : cases) {
+        EXPECT_EQ(TextsOf(query.body, "{DAV:}propfind").size(), 1) << query.body.constData();
+        EXPECT_EQ(TextsOf(query.body, "{DAV:}prop").size(), 1) << query.body.constData();
+        EXPECT_EQ(TextsOf(query.body, query.strProperty).size(), 1) << query.body.constData();
+    }
+}
+
 } // namespace
